The cookie store ignores the Max-Age attribute of a received cookie. A server that ends a cookie with Max-Age=0 or a negative number finds it still stored and sent. Such a cookie should be removed, as one with a past Expires date is. A readable Max-Age should take precedence over Expires, even when that date is past. An unreadable value should be ignored with a trace warning.

BuildRecord decides whether a cookie line stores or removes a cookie and reports that through *remove. Today it sets *remove when the value is empty, when the flag word "delete" is present, or when the "expires" attribute reads as a date earlier than time(nullptr). The loop over attrs skips every other attribute name, so "max-age" never influences the decision. Max-Age is a standard way for a server to end a cookie, and the drivers hand each Set-Cookie header they receive to this store. A logout that relies on Max-Age alone therefore has no effect here.

Take "sid=abc; Max-Age=0". The value is "abc", there is no "delete" word and no "expires", so *remove stays false and the cookie is kept. With the new check, the value "0" reads as a lifetime that is already over, and *remove becomes true. The opposite case is "sid=abc; Max-Age=3600; Expires=Wed, 09 Jun 2021 10:18:14 GMT". The date is past, so the present code asks for removal. The cookie standard gives Max-Age precedence, so *remove will stay false and the cookie is stored.

I keep this decision next to the existing removal rules, because the attributes are already split there and their names are already in lower case. Converting the value to an absolute time and comparing it with the clock would be more work for the same answer, since only the sign and whether the number is zero matter at this point. The new ParseMaxAge therefore looks at the characters only: an optional '-' followed by at least one digit and nothing else. A very long number cannot overflow, because no number is computed. A positive age only means that the cookie is not removed now. ZEPHttpCookie has no field for an end time, and I leave that record alone.

An empty value, a lone "-" or a text such as "soon" does not read as an age. In that case a warning goes to the trace, naming the cookie but not its value, and "expires" decides as before. When the age is readable, the date is not examined at all. Only the first "max-age" attribute counts. An empty cookie value and the word "delete" still remove the cookie, whatever the age says, because the age check can set *remove but never clears it.

Tests should store a cookie, send it again with Max-Age=0 and with Max-Age=-1, and expect the look-up to find nothing. They should also pin down that a positive age outweighs a past date, that "00" counts as zero, and that an unreadable age leaves a past date in force. One point still has to be checked: the WinInet jar receives cookies too, and if it does not honour Max-Age itself, a later look-up could probably copy the ended cookie back in. Tests of the store alone should therefore use the flags that leave WinInet out.

@@ -344,6 +344,17 @@
 
 namespace {
 
+// Reads the value of a "max-age" attribute: an optional '-', then digits
+// only. True when it reads as an age; *over tells whether that age is zero
+// or less. The number is not computed, so a long one cannot overflow.
+bool ParseMaxAge(const std::string& value, bool* over) {
+  const bool negative = !value.empty() && value[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  if (first == value.size() || value.find_first_not_of("0123456789", first) != std::string::npos) return false;
+  *over = negative || value.find_first_not_of('0', first) == std::string::npos;
+  return true;
+}
+
 // One cookie line, parsed into a record. Returns 0, or the failure with
 // which the call ends; *skip is set for a cookie that is silently left out.
 HRESULT BuildRecord(QVNSysTrace* trace, const std::string& url, bool secureUrl, const std::string& line,
@@ -432,10 +443,22 @@
   if (secure && !secureUrl)
     return ReturnHR(0, trace, kPropScope, "Trying to insert secure cookie on non secured URL", E_FAIL);
 
-  // Removal: no value, an expiry date in the past, or the word "delete".
+  // Removal: no value, the word "delete", a "max-age" of zero or less, or
+  // an expiry date in the past. The date counts only when there is no
+  // readable "max-age".
   *remove = value.empty() || FlagWord(attrs, "delete");
+  bool aged = false;
   for (const auto& a : attrs) {
-    if (!a.hasEquals || a.name != "expires") continue;
+    if (!a.hasEquals || a.name != "max-age") continue;
+    bool over = false;
+    aged = ParseMaxAge(a.value, &over);
+    if (over) *remove = true;
+    if (!aged && trace)
+      trace->Warning("[%08u]\t%s (cookie <%s>: max-age not understood, ignored)", 0u, kAttrScope, name.c_str());
+    break;
+  }
+  for (const auto& a : attrs) {
+    if (aged || !a.hasEquals || a.name != "expires") continue;
     int64_t when;
     if (ZEPHttpCookieParseExpiry(lowered.c_str() + a.valueStart, &when)) {
       if (when < static_cast<int64_t>(time(nullptr))) *remove = true;
